A database in a folder the user may not write can be opened as immutable when its first read fails, even if that failure means another program holds the file locked or left a rollback journal from an interrupted write. SQLite then ignores both the lock and the journal, so the user may get half-written data with no error. In these two cases the file should keep its ordinary connection, so that the failure stands. A short, bounded wait for the lock on opening is fine. A write-ahead file without a log must still open as it does today.

When the folder takes no new file, `openFile()` tests the connection with `PRAGMA schema_version`. If the result is anything but `SQLITE_OK` and there is no `-wal` file beside the database, it closes the connection and opens the file again through `immutableUri()`. That is meant for a file in write-ahead mode whose shared memory cannot be created there. The condition does not ask why the read failed, though, so it treats every failure as that one.

Two other failures matter. The first is `SQLITE_BUSY`: the file uses a rollback journal and another user, who may write in the folder, is in the middle of a commit. The second is `SQLITE_READONLY_ROLLBACK`: a writer died and left a hot journal, which a read-only connection may not roll back. An immutable connection takes no locks and does not look for a hot journal, so in both cases it reads pages that may be half written. The existing comment already lets the failure stand when a log is left behind, because the log would be passed over. The same argument holds for a journal.

Take a file with a hot journal and no `-wal`. Today `sqlite3_exec` returns 8, the primary code `SQLITE_READONLY`, which differs from `SQLITE_OK`, so the file is reopened as immutable and the interrupted write is read as if it were complete. With the change, the extended code is 776, `SQLITE_READONLY_ROLLBACK`; `needsImmutable()` returns false and the ordinary connection stays. Queries on it keep failing until somebody with write access opens the database and the journal is rolled back, after which the same connection can read it.

The primary code is not enough to decide this. In a folder that cannot be written, SQLite can report the missing log of a write-ahead file as `SQLITE_READONLY_DIRECTORY`, whose primary code is also 8, or as `SQLITE_CANTOPEN`. A new connection returns primary codes from `sqlite3_exec` by default, so `firstRead()` asks `sqlite3_extended_errcode()` after a failure. For the same reason I exclude the two dangerous results instead of accepting a list of good ones: a list would depend on which code a given SQLite version chooses for the missing log, and leaving one out would make files unreadable that open today.

I also considered testing for a `-journal` file next to the `-wal` test. It is the wrong question, because a journal file can remain after a completed transaction in some journal modes, and its presence does not make it hot. SQLite has already made that distinction when it returns `SQLITE_READONLY_ROLLBACK`. Such a test would also say nothing reliable about a lock.

A lock needs one more step. The last writer of a write-ahead file may hold the file locked for a moment while it closes and removes the log. If the first read met that lock and I simply kept the ordinary connection, later queries would fail for want of the log, although the file is whole a moment later. So `firstRead()` waits for up to 1000 milliseconds and then decides on the result. Afterwards it sets the timeout back to 0, so that a new connection again fails at once on a lock until its user chooses otherwise. This matters for `reopen()` too, because it probably runs just after another program changed the file, when a lock is most likely.

If the file is still locked after that second, the result is 5, `SQLITE_BUSY`, and the ordinary connection is kept. I do not throw there: a file with a rollback journal becomes readable on that connection as soon as the lock is released. The cost is that opening can take about a second longer, but only in a read-only folder and only while a lock is held. The comment on `immutableUri()` also has to change, since its claim that nobody changes the file is the assumption that fails here.

Tests should use a folder without write permission and run as a user other than root, because `access()` grants root everything. One should copy a database together with its hot journal and check that a query fails and `isImmutable()` is false. Another should hold an exclusive lock from a second connection past the wait, check that the database is not immutable, and read it after the lock is released. A third should keep the present behaviour: a write-ahead file without a log opens as immutable and its rows can be read.

@@ -20,8 +20,9 @@
 }
 
 // The file opened as immutable: read without the shared memory a write-ahead log needs, which a
-// folder that takes no new file cannot hold, and without locks, as nobody who may not write
-// there changes the file.
+// folder that takes no new file cannot hold, without locks, and without a look at the journal
+// of a write that was broken off. So it is only for a file that is whole in itself and that no
+// other program is writing at the moment.
 std::string immutableUri(const std::string &path)
 {
     std::string uri = "file://";
@@ -35,6 +36,30 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// How long the first read of a file waits for another program's lock.
+constexpr int kFirstReadWaitMs = 1000;
+
+// The extended result code of the first read on a new connection. A lock is waited for, as a
+// commit or the closing of a log soon ends; after that the connection fails at once on a lock
+// again, until its user sets a wait of his own.
+int firstRead(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, kFirstReadWaitMs);
+    const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const int extended = rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+    sqlite3_busy_timeout(db, 0);
+    return extended;
+}
+
+// Whether a first read with this result leaves only opening the file as immutable. Not so when
+// another program holds it locked, or left a journal that must be rolled back first: both would
+// be passed over, and pages half written be read.
+bool needsImmutable(int resultCode)
+{
+    return resultCode != SQLITE_OK && resultCode != SQLITE_READONLY_ROLLBACK &&
+           (resultCode & 0xFF) != SQLITE_BUSY;
 }
 
 // The HostError number of an SQLite result code, primary or extended. The database's own
@@ -112,10 +137,10 @@
     open(m_path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // A file in write-ahead mode cannot be read there unless its writer left the log's shared
     // memory beside it. Without a log it is whole in itself; a log left beside it would be
-    // passed over, so its failure stands. Another user who may write there may still change
-    // it: how it looked is kept, to tell.
-    if (readOnlyFolder &&
-        sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK &&
+    // passed over, so its failure stands, as does that of a file another program is writing or
+    // left half written. Another user who may write there may still change it: how it looked
+    // is kept, to tell.
+    if (readOnlyFolder && needsImmutable(firstRead(m_db)) &&
         !std::filesystem::exists(m_path + "-wal")) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
